PBlendShapeDNode.cpp says the same things several times over. In the description table, each of the first six weights has separate rows for its attribute, its script setter and its script getter, with its number and index repeated by hand. The other seven weights take two rows each, so one mistyped digit would silently connect a script call to the wrong weight. The shape binding, the event check and the weight hand-over are also wordier than they need to be. Please simplify these parts. Attribute and script names, their order, the enumerated indices and the runtime behaviour must stay exactly as they are.

The description table is where most of the repetition sits. Weight1 has an `Attr::Float` row, a `Script::Action` row named SetWeight1 and a `Script::Method` row named GetWeight1. Across those three rows the index 0 is typed five times, counting `Listed(0)`, and the number 1 is typed three times inside the names. The same pattern repeats up to Weight6, and weights 7 to 13 repeat the script half of it.

The danger is that no compiler check connects these numbers. If the row named GetWeight9 said `&GetW<9>` instead of `&GetW<8>`, it would build and run, and a script would quietly read the tenth weight. The rows are correct today, so I am not fixing a wrong result. I want a layout in which the getter, the setter and the enumerated index of one weight cannot disagree with each other.

The description header already has what I need. `Attr::Property` makes one row that holds an attribute together with its Get and Set script methods, and derives both script names from the attribute name. `Attr::Pair` gives just the two script methods for a value that is no attribute. These match the two groups in this table: indices 0 to 5 are attributes and script calls, while 6 to 12 are reachable by script only.

Written out directly, a property row would still name the index in `GetW`, in `SetW` and in `Listed`. I therefore put two small constexpr templates beside those accessors, `WeightProperty` and `WeightScript`, which take the name and the index once. The number in the name and the index still have to agree, as in "Weight1" with 0, but that is now a single pairing per weight, and thirteen short rows in sequence are easy to check by eye. Deriving the name from the index as well would need compile-time digit formatting, which is more machinery than thirteen rows justify.

Order is the part that needs care. The script rows form the method table in list order, and today every setter stands before its getter, whereas a property row puts the getter first by default. Both templates therefore call `SetterFirst()`. For Weight1 the script table gets SetWeight1 and then GetWeight1 under the present rows, and it gets the same two in the same order under the new ones.

BlendShapeName needs separate thought, because its positions in the two tables differ. Its attribute comes after the six weight attributes, but its script methods come before all the weight methods. A single property row could keep only one of those positions. `Listed(6)` would still fix its enumerated index, but the attribute rows themselves would change order, and I would rather not have to ask whether anything depends on that. So the script pair goes at the top, the attribute row stays after Weight6, and a comment explains why there are two rows.

With that arrangement, the attribute rows read in order are Weight1 to Weight6 and then BlendShapeName, listed at 0 to 6 as now. The script rows read SetBlendShapeName, GetBlendShapeName, SetWeight1, GetWeight1 and so on to SetWeight13, GetWeight13. That is still 28 script methods and 7 attributes, given by 15 rows instead of 35. The enumerated indices also decide the order of the values in the binary block, so keeping them means saved data keeps its layout.

In `InitOnce`, the shape is stored in the handle and then immediately fetched back through `m_blendShape.Get()` to register the listener. The pointer is already known at that point, so a local `shape` can serve both steps. The conditions around it do not change: a missing node, or a node of another type, still leaves the handle alone and registers nothing.

`EventIn` tests four things in one condition, and its comment has to explain that the null test on the shape is really there because of a null sender. Testing the sender directly says what is meant. A non-null sender that equals the handle's pointer implies a non-null shape, and the reverse holds too, so the two forms accept exactly the same events. With a null sender and an unbound handle, the present condition fails on `shape != nullptr` and the new one fails on `sender != nullptr`. Both then pass the event to `PBehaviour::EventIn`.

In `ApplyWeights`, the loop carries two upper bounds. Taking the smaller one once with `std::min` leaves an ordinary counted loop, at the cost of including `<algorithm>`. Take a geometry with 16 morph targets that is already set up: `shapes` is 16 - 1 - 1 = 14, the present loop stops at its second bound after 13 weights, and the new `count` is 13. With 4 targets and no set-up, both versions pass 3 weights. A geometry with no targets gives -1, and neither loop runs.

The flags for `Apply` are computed by masking the geometry flags with `kGeometryNormals`, turning the result into a bool, and then turning that bool back into the same constant. The masked value can be used as it is, provided the constant is a single bit. `Apply` documents 0x2 for positions and 0x10 for normals, so a geometry with normals gives 0x12 and one without gives 0x2, before and after. The comment that normals are blended only when the geometry has them remains true.

I considered replacing the step from shape to atomic to geometry with `PShape::GetGeometry()`, which would shorten the top of `ApplyWeights`. The present code explicitly handles a shape without an atomic, and I would first have to check that the accessor does the same. I leave that step alone, because a neater first line is not worth a possible null dereference just before a draw.

The public face of the class does not move. `GetWeight`, `SetWeight`, `SetBlendShapeName` and `ApplyWeights` keep their signatures, and everything new is local to this source file, so the header needs no matching change. Scripts that call SetWeight7 or read GetWeight13 still find those names and reach the same weights.

A useful test would pin down the generated tables, since that is where a slip would go unnoticed. It should list the attributes with their indices and the script methods in order, then set each weight through its script name and read it back with `GetWeight(i)`, using a different value for every weight. For the event path, it should send "shape_render_start" from the bound shape, from another node and from null, and confirm that only the bound shape triggers the hand-over. A geometry with more than 13 blend shapes would cover the upper bound of the loop.

@@ -7,6 +7,7 @@
  */
 #include "anim/play/PBlendShapeDNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PNodeDescription.h"
@@ -32,48 +33,42 @@
   node.SetWeight(I, w);
 }
 
+// The one row of a weight that is an attribute, enumerated at the weight's own index, and a
+// script value. The method table has each setter before its getter.
+template <PRowName Name, int I>
+constexpr PClassRow WeightProperty() {
+  return Attr::Property<ATTRTYPE_FLOAT, Name, &GetW<I>, &SetW<I>>().SetterFirst().Listed(I);
+}
+
+// The one row of a weight that is a script value only, its setter first as well.
+template <PRowName Name, int I>
+constexpr PClassRow WeightScript() {
+  return Attr::Pair<Name, &GetW<I>, &SetW<I>>().SetterFirst();
+}
+
 }  // namespace
 
 PNODE_DESCRIPTION(PBlendShapeDNode) {
   using B = PBlendShapeDNode;
   // Indices 0 to 5 are both attributes and script calls; 6 to 12 are reachable here by script
-  // only.
+  // only. The script methods start with the shape's name and the attributes end with it, so the
+  // name has a row for each to keep both orders.
   static constexpr PClassRow kRows[] = {
-      Attr::Float<&GetW<0>, &SetW<0>>("Weight1").Listed(0),
-      Attr::Float<&GetW<1>, &SetW<1>>("Weight2").Listed(1),
-      Attr::Float<&GetW<2>, &SetW<2>>("Weight3").Listed(2),
-      Attr::Float<&GetW<3>, &SetW<3>>("Weight4").Listed(3),
-      Attr::Float<&GetW<4>, &SetW<4>>("Weight5").Listed(4),
-      Attr::Float<&GetW<5>, &SetW<5>>("Weight6").Listed(5),
+      Attr::Pair<"BlendShapeName", &B::GetBlendShapeName, &B::SetBlendShapeName>().SetterFirst(),
+      WeightProperty<"Weight1", 0>(),
+      WeightProperty<"Weight2", 1>(),
+      WeightProperty<"Weight3", 2>(),
+      WeightProperty<"Weight4", 3>(),
+      WeightProperty<"Weight5", 4>(),
+      WeightProperty<"Weight6", 5>(),
       Attr::String<&B::GetBlendShapeName, &B::SetBlendShapeName>("BlendShapeName").Listed(6),
-      Script::Action<&B::SetBlendShapeName>("SetBlendShapeName"),
-      Script::Method<&B::GetBlendShapeName>("GetBlendShapeName"),
-      Script::Action<&SetW<0>>("SetWeight1"),
-      Script::Method<&GetW<0>>("GetWeight1"),
-      Script::Action<&SetW<1>>("SetWeight2"),
-      Script::Method<&GetW<1>>("GetWeight2"),
-      Script::Action<&SetW<2>>("SetWeight3"),
-      Script::Method<&GetW<2>>("GetWeight3"),
-      Script::Action<&SetW<3>>("SetWeight4"),
-      Script::Method<&GetW<3>>("GetWeight4"),
-      Script::Action<&SetW<4>>("SetWeight5"),
-      Script::Method<&GetW<4>>("GetWeight5"),
-      Script::Action<&SetW<5>>("SetWeight6"),
-      Script::Method<&GetW<5>>("GetWeight6"),
-      Script::Action<&SetW<6>>("SetWeight7"),
-      Script::Method<&GetW<6>>("GetWeight7"),
-      Script::Action<&SetW<7>>("SetWeight8"),
-      Script::Method<&GetW<7>>("GetWeight8"),
-      Script::Action<&SetW<8>>("SetWeight9"),
-      Script::Method<&GetW<8>>("GetWeight9"),
-      Script::Action<&SetW<9>>("SetWeight10"),
-      Script::Method<&GetW<9>>("GetWeight10"),
-      Script::Action<&SetW<10>>("SetWeight11"),
-      Script::Method<&GetW<10>>("GetWeight11"),
-      Script::Action<&SetW<11>>("SetWeight12"),
-      Script::Method<&GetW<11>>("GetWeight12"),
-      Script::Action<&SetW<12>>("SetWeight13"),
-      Script::Method<&GetW<12>>("GetWeight13"),
+      WeightScript<"Weight7", 6>(),
+      WeightScript<"Weight8", 7>(),
+      WeightScript<"Weight9", 8>(),
+      WeightScript<"Weight10", 9>(),
+      WeightScript<"Weight11", 10>(),
+      WeightScript<"Weight12", 11>(),
+      WeightScript<"Weight13", 12>(),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "BlendShapeDNode", .rows = kRows, .chain = kChainEnd};
@@ -103,17 +98,17 @@
   // A missing node or one of another type leaves the handle as it was, and no listener is
   // registered.
   if (node != nullptr && node->IsOfType(PShape::s_typeId)) {
-    m_blendShape = static_cast<PShape*>(node);
-    m_blendShape.Get()->RegisterEventListener(this);
+    PShape* shape = static_cast<PShape*>(node);
+    m_blendShape = shape;
+    shape->RegisterEventListener(this);
   }
 }
 
 void PBlendShapeDNode::EventIn(const char* name, PDNode* sender) {
-  PShape* shape = m_blendShape.Get();
-  // The null test on the shape keeps a null sender from matching an unbound handle. Anything else
-  // goes to the base class.
-  if (name != nullptr && std::strcmp(name, kShapeRenderStart) == 0 && shape != nullptr &&
-      sender == shape) {
+  // A null sender must not match an unbound handle.
+  const bool fromShape = sender != nullptr && sender == m_blendShape.Get();
+  // Anything but the shape's render start goes to the base class.
+  if (fromShape && name != nullptr && std::strcmp(name, kShapeRenderStart) == 0) {
     ApplyWeights();
     return;
   }
@@ -132,13 +127,13 @@
   const int shapes = geometry->GetMorphTargetCount() - 1 - (blender.IsSetUp() ? 1 : 0);
   // With 4 morph targets and no set-up, 3 weights are passed; after set-up the count is 5 and the
   // result is still 3. Surplus weights are ignored.
-  for (int i = 0; i < shapes && i < kWeightCount; ++i) {
+  const int count = std::min(shapes, kWeightCount);
+  for (int i = 0; i < count; ++i) {
     blender.SetWeight(i, m_weights[i]);
   }
   if (blender.IsDirty()) {
     // Normals are blended only when the geometry has them.
-    const bool normals = (geometry->GetFlags() & kGeometryNormals) != 0;
-    blender.Apply(kGeometryPositions | (normals ? kGeometryNormals : 0u));
+    blender.Apply(kGeometryPositions | (geometry->GetFlags() & kGeometryNormals));
   }
 }
 
